The level table relies on two rules that are stated only in a comment: rows stand in level order without gaps, and each placement count matches the placements written. Breaking either still compiles, and a level then silently starts with the wrong set-up or misses an object. Such a mistake should stop the build with a clear message.

The comment above kLevels says that levelRow indexes by level - 1 and ignores the number in the row, and that applyLevel stops at the placement count. Both rules therefore carry real behaviour, yet the compiler checks neither. The array size is fixed at 8, so too many rows are rejected, but a missing row is not: std::array fills the tail with an empty LevelRow whose level is 0. I know of no row that is wrong now. The weakness is that the next change to the table can go wrong unnoticed.

Take a table where the rows for levels 3 and 4 are swapped. Today that compiles, and a request for level 3 gets the row numbered 4. With the new check, index 2 expects level 3, finds 4, and the build fails. Similarly, a row with three named placements and a count of 2 compiles today, and applyLevel leaves out the third object. The new check sees a non-empty object name at index 2, which is not below the count, and fails.

Searching for the matching number inside levelRow would tolerate reordered rows, but a missing level would then surface only at run time, and the counts would still be unchecked. The table is constexpr, so static_assert can cover both rules with no run-time cost. I keep two separate assertions so that the message says which rule is broken. Immediately invoked lambdas keep the loops next to their messages and add no helper functions.

The count needs its own upper bound test. With three named placements and a count of 4, every slot agrees with the count, yet applyLevel would probably read past the array. Comparing each slot's name with the count handles the other cases, including an unnamed slot between two named ones. No table value changes, so callers of levelRow and cameraRule get what they get today. The assertions are themselves the test, and the comment should mention them.

@@ -16,6 +16,7 @@
 
 // Rows stay in level order without gaps, because levelRow indexes by level - 1 and ignores the
 // number in the row. The count after the placements must match them, as applyLevel stops there.
+// The assertions after the table check both rules.
 constexpr std::array<LevelRow, 8> kLevels{{
     {1,
      150,
@@ -77,6 +78,27 @@
      kNoCars},
 }};
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].level != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kLevels must hold its levels in order from 1 without gaps");
+static_assert(
+    [] {
+      for (const LevelRow& row : kLevels) {
+        if (row.placementCount > row.placements.size()) return false;
+        // A used slot names its object, a spare one is empty.
+        for (size_t i = 0; i < row.placements.size(); ++i) {
+          if (row.placements[i].object.empty() == (i < row.placementCount)) return false;
+        }
+      }
+      return true;
+    }(),
+    "placementCount must match the placements written in its row");
+
 constexpr CameraRule kTruckCamera{Vehicle::Truck, 17, 10, true};
 constexpr CameraRule kCarCamera{Vehicle::Car, 7, 3, false};
 
